Rework the in-place edits so that each rule they share is stated in one place. Today `update` and `rename` each spell out when an entry may take a new identifier, and `duplicate` repeats part of it. `update` and `insertListLine` each carry their own copy of reading the new block back, and the loop in `update` mixes the identifier, the page's values and the refusals. A rule mended in one copy can easily be missed in another. Results, line numbers, messages and the order of refusals must stay exactly as they are for callers.

The edits share rules, but the code does not show it. `Index::update` holds a loop that treats the key row and all other rows in one body, followed by a long tail that reads the result back. `insertListLine` has a second version of that tail, and `rename` has a second version of the identifier checks. Nothing gives a wrong answer today. The weakness is that these checks protect a server's file, and they have to be kept in step by hand.

The identifier rule has three parts: the name must not be empty, `takenBy` must not find it in use, and a name different from the entry's key must not uncover an entry that this one shadows. `update` and `rename` both write all three with the same message texts. `duplicate` writes the first two and passes `nullptr` to `takenBy`, because the copy is a new entry. I want one function, `refusedName`, that takes the entry as a pointer, with `nullptr` meaning a new entry, so that the third part is skipped in exactly that case.

The order inside that function matters, because a name can break more than one part. An empty name has to give `EmptyId` before anything looks for other entries, and a taken name has to be reported before a shadowed one. All the present copies use this order, so a single function can keep it for every caller.

`rename` needs care. It returns the text unchanged when `newId == id`, and this test stands between the empty check and the `takenBy` check. If I put the comparison first without a guard, an entry whose identifier is empty and is renamed to the empty text would succeed, where today it is refused. So the early return also requires a name that is not empty, and the empty case falls through to `refusedName`, which gives the same `EmptyId`.

The read-back has the same shape in both places. The new block must be readable, it must not have more repeated keys than the entry had, and it must hold what was meant. Only the message about repeated keys and the last test differ. I make those two the parameters of `refusedBlock`: a string for the message and a callable for the test. A template parameter suits the callable, since both callers pass a local lambda and no type has to be named for it.

A flag that tells the function which edit it serves would be the other way, but then it would need the built lines for one caller and the list row for the other. With a lambda, each edit keeps its own definition of success beside the code that made the change, and the shared part knows nothing about pages or lists.

In `update`, the last test currently joins the wanted lines into one string and the lines read back into another, leaving the second empty when the page differs. Comparing the two vectors directly says the same thing with less code, and the page comparison becomes the first condition. The vectors and the joined strings agree as long as no built line contains a line feed, which `builtLines` promises by giving one string per line. The page test must stay first, because the inputs read back mean nothing for another page.

`insertListLine` keeps its condition the other way round: the same page, and one item more than before. For a list of 2 items, the present code refuses unless the new block has 3, and the lambda is true only when it has 3. The page test short-circuits there too, so `itemsOf` is not asked about a model without the page's rows.

The loop in `update` becomes easier to read when the ordinary rows leave it. A row that is absent is inserted if it has content, a row that stands as an empty line is filled, and any other row has its line replaced, unless its slot is not editable. `writeRow` does this and returns false only in the last case, so the refusal with its line number stays in `update`. I make it a free function after `trailingComment` instead of a member of `Rewrite`, because it only uses what `Rewrite` already offers, and because nothing then has to be moved above the class.

As an example, take the line `  Max_Grade: 5  # top` with the value changed to 10. The present code takes the indentation of 2, the built content `Max_Grade: 10` and the comment `  # top`, and writes `  Max_Grade: 10  # top`. `writeRow` joins the same three pieces and gives the same line. If the content is empty, both leave an empty line and drop the comment, so I keep the remark that explains why.

The key row stays in `update`, since it is the only row that involves other entries. Finding the identifier among the page's texts moves to `idIn`. The replaced key line is built from the part before the key, the quoted new key and the part after it, which is what `renamedBlock` already does for a whole block. The key's offsets are counted on line 0, so they fit both the block and its first line, and I can pass `m.lines[0]` to it. Its comment has to mention that second use.

Filling in the result is the last repetition. Four edits set the text, the entry's line and its end. `edited` takes the end from its caller, because it differs: for an entry at line 12 whose new block has 9 lines, `update` gives 12 + 9 - 1 = 20, while `rename` and `remove` give the old end. `duplicate` stays outside, since its result points at the copy, which starts one line after the entry's end.

I leave the opening lookups of the edits alone. `update` finds its entry by the key and line it was loaded with and words its refusal differently, so a shared lookup would serve only the other edits and save very little. The public functions keep their signatures, so the entry editor that calls `insertListLine` and the benchmark that calls `update`, `duplicate` and `rename` are not affected.

The existing tests of these edits should pass without any change, and that is the main check. The cases most worth pinning are the ones where order decides: renaming to an empty name, renaming an entry to its own name while it shadows another, and renaming to a name that is both taken and would uncover an earlier entry. For the read-back, a test should cover an added resistance whose key is already in the list and an update that makes two effects share a name, because both must give `DuplicateKey`, each with its own sentence.

@@ -221,6 +221,29 @@
     return std::string(rest);
 }
 
+// Row i written as the builder writes it now: in place of its value, on the empty line left for
+// it, or as a new line where the entry lacks it. False when the value has no lines of its own.
+bool writeRow(Rewrite& rewrite, const Model& m, std::size_t i, std::string_view content) {
+    const Slot& s = m.slots[i];
+    if (!s.present) {
+        if (!content.empty()) rewrite.insert(i);
+        return true;
+    }
+    if (s.blank) {
+        rewrite.fill(i);
+        return true;
+    }
+    if (!s.editable) return false;
+    const std::size_t indent = indentOf(m.lines[static_cast<std::size_t>(s.first)]);
+    const std::string comment = trailingComment(m.lines[static_cast<std::size_t>(s.last)], s.valueEnd);
+    // A selection emptied leaves the empty line the builder writes, without the comment of the
+    // key that is gone.
+    std::string written;
+    if (!content.empty()) written = blanks(indent) + std::string(content) + comment;
+    rewrite.plan.replace(s.first, s.last, std::move(written));
+    return true;
+}
+
 std::vector<std::string> extraTexts(const Model& m) {
     std::vector<std::string> texts;
     for (const int line : m.extras) texts.push_back(m.lines[static_cast<std::size_t>(line)]);
@@ -246,6 +269,24 @@
                                             first.message + "。没有改动文本");
 }
 
+// The refusal of a new identifier for self (nullptr for a new entry): an empty one, one another
+// entry has, or one that would bring an entry self shadows back into view.
+std::optional<EditResult> refusedName(const Index& index, std::string_view newId, const Entry* self) {
+    if (newId.empty()) return refuse(Refusal::EmptyId, "识别名不能为空");
+    if (auto taken = detail::takenBy(index, newId, self)) return taken;
+    if (self != nullptr && newId != self->key) return detail::uncovers(index, *self, "改名");
+    return std::nullopt;
+}
+
+// An edit given out: the whole new text, and the entry's lines from its key line to end.
+EditResult edited(const Entry& entry, std::string text, int end) {
+    EditResult out;
+    out.text = std::move(text);
+    out.line = entry.line;
+    out.end = end;
+    return out;
+}
+
 const Entry* entryOrNull(const Listing& listing, std::string_view id) { return detail::findEntry(listing, id); }
 
 EditResult unknown(std::string_view id) {
@@ -256,7 +297,27 @@
     return refuse(Refusal::Unsupported, lineNumber(line) + std::string(why) + "，无法逐行改写；没有改动文本");
 }
 
-// The text with the entry's key renamed, in the entry's own lines.
+// The entry's new block read back: the refusal when the server would not read it, when it repeats
+// more keys than the entry m did (in the words of repeated), or when asMeant says of the model
+// read that it does not hold what the edit was to write.
+template <typename AsMeant>
+std::optional<EditResult> refusedBlock(std::string_view block, const Entry& entry, const Model& m,
+                                       const std::string& repeated, const AsMeant& asMeant) {
+    if (auto refused = unreadableResult(block, entry.line)) return refused;
+    const Model check = readEntry(block);
+    if (check.duplicates > m.duplicates) return refuse(Refusal::DuplicateKey, repeated);
+    if (!asMeant(check)) return unsupported(entry.line, "起的条目的写法");
+    return std::nullopt;
+}
+
+// The identifier among the page's fields.
+std::string_view idIn(const Page& page, const actions::Inputs& inputs) {
+    const std::vector<std::string_view>& texts = page.action().texts;
+    const auto field = std::find(texts.begin(), texts.end(), page.rows[0].text);
+    return actions::textAt(inputs, static_cast<std::size_t>(field - texts.begin()));
+}
+
+// The entry's block, or its key line alone, with the key renamed.
 std::string renamedBlock(std::string_view block, const Model& m, std::string_view newId) {
     std::string out(block.substr(0, m.keyBegin));
     out += yaml::plainOrQuotedKey(newId);
@@ -291,68 +352,29 @@
     Rewrite rewrite(m, block, after);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (before[i] == after[i]) continue;
-        const Slot& s = m.slots[i];
-        const int line = entry->line + s.first;
+        const int line = entry->line + m.slots[i].first;
         if (i == 0) {
-            const auto field = std::find(page.action().texts.begin(), page.action().texts.end(), rows[0].text);
-            const std::string_view newId =
-                actions::textAt(inputs, static_cast<std::size_t>(field - page.action().texts.begin()));
-            if (newId.empty()) return refuse(Refusal::EmptyId, "识别名不能为空");
-            if (auto taken = detail::takenBy(*this, newId, entry)) return *taken;
-            if (newId != entry->key)
-                if (auto refused = detail::uncovers(*this, *entry, "改名")) return *refused;
-            if (!s.editable) return unsupported(line, "的识别名不止一行");
-            const std::string& key = m.lines[0];
-            rewrite.plan.replace(0, 0,
-                                 key.substr(0, m.keyBegin) + yaml::plainOrQuotedKey(newId) + key.substr(m.keyEnd));
-            continue;
-        }
-        const std::string_view content = contentOf(after[i]);
-        if (s.present && s.blank) {
-            rewrite.fill(i);
-        } else if (s.present) {
-            if (!s.editable) return unsupported(line, "的值写在 [ ] 或 { } 里、不是单个值或引用了锚点");
-            const std::string& first = m.lines[static_cast<std::size_t>(s.first)];
-            const std::string comment = trailingComment(m.lines[static_cast<std::size_t>(s.last)], s.valueEnd);
-            const std::size_t indent = indentOf(first);
-            // A selection emptied leaves the empty line the builder writes, without the comment
-            // of the key that is gone.
-            std::string written;
-            if (!content.empty()) written = blanks(indent) + std::string(content) + comment;
-            rewrite.plan.replace(s.first, s.last, std::move(written));
-        } else if (!content.empty()) {
-            rewrite.insert(i);
+            const std::string_view newId = idIn(page, inputs);
+            if (auto refused = refusedName(*this, newId, entry)) return *refused;
+            if (!m.slots[i].editable) return unsupported(line, "的识别名不止一行");
+            rewrite.plan.replace(0, 0, renamedBlock(m.lines[0], m, newId));
+        } else if (!writeRow(rewrite, m, i, contentOf(after[i]))) {
+            return unsupported(line, "的值写在 [ ] 或 { } 里、不是单个值或引用了锚点");
         }
     }
     if (rewrite.blocked() >= 0)
         return unsupported(entry->line + rewrite.blocked(), "的值写在同一行（[ ]、{ } 或单个值）");
     int count = 0;
     const std::string newBlock = rewrite.plan.block(detail::eolOf(*this, *entry), &count);
-    if (newBlock == block) {
-        EditResult same;
-        same.text = text();
-        same.line = entry->line;
-        same.end = entry->end;
-        return same;
-    }
-    if (auto refused = unreadableResult(newBlock, entry->line)) return *refused;
-    const Model check = readEntry(newBlock);
-    if (check.duplicates > m.duplicates) {
-        return refuse(Refusal::DuplicateKey, "改动后条目" + quoted(loaded.id) +
-                                                 "里会有重复的键（例如两行同名的效果），" +
-                                                 "服务器只保留最后一个；没有改动文本");
-    }
-    std::string wanted;
-    std::string got;
-    for (const std::string& line : after) wanted += line + "\n";
-    if (check.page == m.page)
-        for (const std::string& line : builtLines(page, check.inputs)) got += line + "\n";
-    if (got != wanted || extraTexts(check) != extraTexts(m)) return unsupported(entry->line, "起的条目的写法");
-    EditResult out;
-    out.text = detail::splice(*this, entry->line, entry->end, newBlock);
-    out.line = entry->line;
-    out.end = entry->line + count - 1;
-    return out;
+    if (newBlock == block) return edited(*entry, text(), entry->end);
+    const std::string repeated = "改动后条目" + quoted(loaded.id) + "里会有重复的键（例如两行同名的效果），" +
+                                 "服务器只保留最后一个；没有改动文本";
+    // Every field as the page gives it, and every line the page does not own as it was.
+    const auto asMeant = [&](const Model& check) {
+        return check.page == m.page && builtLines(page, check.inputs) == after && extraTexts(check) == extraTexts(m);
+    };
+    if (auto refused = refusedBlock(newBlock, *entry, m, repeated, asMeant)) return *refused;
+    return edited(*entry, detail::splice(*this, entry->line, entry->end, newBlock), entry->line + count - 1);
 }
 
 EditResult Index::insertListLine(std::string_view id, std::string_view builtLine) const {
@@ -406,27 +428,21 @@
     rewrite.plan.at(anchor).push_back(blanks(target) + std::string(content));
     int count = 0;
     const std::string newBlock = rewrite.plan.block(detail::eolOf(*this, *entry), &count);
-    if (auto refused = unreadableResult(newBlock, entry->line)) return *refused;
-    const Model check = readEntry(newBlock);
-    if (check.duplicates > m.duplicates) {
-        return refuse(Refusal::DuplicateKey,
-                      quoted(id) + "的“" + std::string(listKey) + "”里已有这个键，服务器只保留最后一个；没有改动文本");
-    }
-    if (check.page != m.page || itemsOf(check, listRow) != itemsOf(m, listRow) + 1)
-        return unsupported(entry->line, "起的条目的写法");
-    EditResult out;
-    out.text = detail::splice(*this, entry->line, entry->end, newBlock);
-    out.line = entry->line;
-    out.end = entry->line + count - 1;
-    return out;
+    const std::string repeated =
+        quoted(id) + "的“" + std::string(listKey) + "”里已有这个键，服务器只保留最后一个；没有改动文本";
+    // The list has the one item more.
+    const auto asMeant = [&](const Model& check) {
+        return check.page == m.page && itemsOf(check, listRow) == itemsOf(m, listRow) + 1;
+    };
+    if (auto refused = refusedBlock(newBlock, *entry, m, repeated, asMeant)) return *refused;
+    return edited(*entry, detail::splice(*this, entry->line, entry->end, newBlock), entry->line + count - 1);
 }
 
 EditResult Index::duplicate(std::string_view id, std::string_view newId) const {
     if (listing_.broken) return refuse(Refusal::InvalidYaml, listing_.message);
     const Entry* entry = entryOrNull(listing_, id);
     if (entry == nullptr) return unknown(id);
-    if (newId.empty()) return refuse(Refusal::EmptyId, "识别名不能为空");
-    if (auto taken = detail::takenBy(*this, newId, nullptr)) return *taken;
+    if (auto refused = refusedName(*this, newId, nullptr)) return *refused;
     const std::string_view block = detail::blockOf(*this, *entry);
     const Model m = readEntry(block);
     if (!m.readable || m.keyEnd <= m.keyBegin) return unsupported(entry->line, "的识别名");
@@ -452,33 +468,19 @@
     for (const Entry& other : listing_.entries)
         if (&other != entry && other.line == entry->line) return unsupported(entry->line, "上有不止一个条目");
     if (auto refused = detail::uncovers(*this, *entry, "删除")) return *refused;
-    EditResult out;
-    out.text = detail::splice(*this, entry->line, entry->end, "");
-    out.line = entry->line;
-    out.end = entry->end;
-    return out;
+    return edited(*entry, detail::splice(*this, entry->line, entry->end, ""), entry->end);
 }
 
 EditResult Index::rename(std::string_view id, std::string_view newId) const {
     if (listing_.broken) return refuse(Refusal::InvalidYaml, listing_.message);
     const Entry* entry = entryOrNull(listing_, id);
     if (entry == nullptr) return unknown(id);
-    if (newId.empty()) return refuse(Refusal::EmptyId, "识别名不能为空");
-    EditResult out;
-    out.line = entry->line;
-    out.end = entry->end;
-    if (newId == id) {
-        out.text = text();
-        return out;
-    }
-    if (auto taken = detail::takenBy(*this, newId, entry)) return *taken;
-    if (newId != entry->key)
-        if (auto refused = detail::uncovers(*this, *entry, "改名")) return *refused;
+    if (!newId.empty() && newId == id) return edited(*entry, text(), entry->end);
+    if (auto refused = refusedName(*this, newId, entry)) return *refused;
     const std::string_view block = detail::blockOf(*this, *entry);
     const Model m = readEntry(block);
     if (!m.readable || m.keyEnd <= m.keyBegin) return unsupported(entry->line, "的识别名");
-    out.text = detail::splice(*this, entry->line, entry->end, renamedBlock(block, m, newId));
-    return out;
+    return edited(*entry, detail::splice(*this, entry->line, entry->end, renamedBlock(block, m, newId)), entry->end);
 }
 
 }  // namespace entries
